The usage text quotes the defaults of --error-rate, --threads, --seed, --hash, --hist-max and --hist-memory as typed-in copies of values that ProgramOptions already holds. If one of these defaults changes in ProgramOptions and nobody remembers the help text, --help tells users something false. For these six options, the help should always show the default that the program really starts with. With today's defaults, the printed text must stay exactly as it is, odd spellings included.

PrintUsage prints a static array of string literals, and the defaults are part of those literals. The comment above the function admits the cost: a default changed in ProgramOptions has to be changed in the text as well. Nothing enforces that, because the compiler sees no link between the 10000 in the --hist-max entry and the hist_max field. ProgramOptions gives each of the six fields a default member initializer, so a freshly constructed object already carries the right values, and app/Options.h already brings the type in.

I therefore construct one const ProgramOptions in PrintUsage and build the six entries from its fields. The array becomes an array of std::string, since an entry can now be a concatenation. It also stops being static, which is fine for a text that a run has little reason to print more than once. The table layout stays, so entries are still separated by commas and literals on neighbouring source lines still join, and the existing comment about both remains true. The loop only needs a different element type. Streaming each value straight to std::cout would also work, but it would break up the one-entry-per-option table that makes this text easy to maintain.

The values need one common conversion to text. std::to_string is the obvious candidate, but it turns the error rate 0.01 into 0.010000, which would change the help. An std::ostringstream with its default formatting gives 0.01 for the double and plain digits for the integers, so a small function template around it serves all six. I imbue the classic locale so that 10000 cannot come out with a thousands separator if a global locale is ever set. HashKind is a scoped enum without a stream operator, so the --hash entry picks the word min or xor from hash_kind and passes that word through the same template.

With today's defaults, the --error-rate line ends in "(default value 0.01)" under the present lines, and the new concatenation gives the same characters. The difference shows once a default moves. If threads in ProgramOptions became 4, the present literal would still print "(default value 1)", whereas the new entry prints "(default value 4)". In the same way, a hash_kind default of HashKind::Xor would be announced as xor instead of min.

Some text stays typed on purpose. The -q entry says default 0, but the q list in ProgramOptions starts empty, so there is no field to quote; the 0 is probably filled in while the options are parsed or checked. The "(default false)" notes belong to plain switches, which would make little sense if they started out on. The words after the seed, "use time based randomness", describe the value 0, so a nonzero seed default would still need new wording. The comment above the function has to name these exceptions, because its present claim becomes false. I also leave "SNumber" in the --threads entry alone, since the output should not change at all here.

A test should capture standard output and compare the whole usage text with what is printed today, which would catch a lost space or bracket at any of the joins. A second check could build the expected --threads and --hist-max phrases from a default ProgramOptions and look for them in the output, so that the link itself is pinned down. PrintUsage keeps its signature, so the calls in src/Corvane.cpp compile as before.

@@ -3,18 +3,32 @@
  * version macro.
  */
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/Options.h"
 #include "cli/Version.h"
 
-// The defaults quoted here are typed into the text, not taken from ProgramOptions, so a default
-// changed there has to be changed here as well.
+// A default as the text quotes it: 0.01, not 0.010000, and no grouped digits in any locale.
+template <typename T>
+static std::string Shown(const T& value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The defaults quoted here come from a fresh ProgramOptions, so a default changed there shows here
+// as well. Still typed in: the 0 of -q, whose list starts empty there, the defaults of the plain
+// switches, and the words around each value (those after the seed describe 0).
 void PrintUsage() {
+  const ProgramOptions defaults{};
   // The compiler joins neighbouring string literals, so an entry split over two source lines
   // prints as one line, and only a comma ends it. Dropping a comma would silently merge two
   // options into one line. CORVANE_VERSION has to be a string literal for the same reason. An
   // empty string prints a blank line.
-  static const char* const kLines[] = {
+  const std::string lines[] = {
       "Corvane " CORVANE_VERSION,
       "",
       "Estimates occurrences of k-mers in fastq or fasta files and saves results",
@@ -25,18 +39,20 @@
       "-q, --quality-cutoff=INT Comma separated list, keep k-mers with bases above quality "
       "threshold in PHRED (default 0)",
       "-o, --output=STRING      Filename for output",
-      "-e, --error-rate=FLOAT   Error rate guaranteed (default value 0.01)",
-      "-t, --threads=INT        SNumber of threads to use (default value 1)",
-      "-s, --seed=INT           Seed value for the randomness (default value 0, use time based "
-      "randomness)",
+      "-e, --error-rate=FLOAT   Error rate guaranteed (default value " + Shown(defaults.e) + ")",
+      "-t, --threads=INT        SNumber of threads to use (default value " +
+          Shown(defaults.threads) + ")",
+      "-s, --seed=INT           Seed value for the randomness (default value " +
+          Shown(defaults.seed) + ", use time based randomness)",
       "-b, --bam                Input is in BAM format (default false)",
       "    --binary             Output is written in binary format (default false)",
       "    --tsv                Output is written in TSV format (default false)",
       "    --verbose            Print lots of messages during run",
       "    --online             Prints out estimates every 100K reads",
       "    --q64                set if PHRED+64 scores are used (@...h) default used PHRED+33",
-      "    --hash=STRING        Strand-independent value of a k-mer, min or xor (default value "
-      "min); xor reproduces the results and sketch files of earlier versions",
+      "    --hash=STRING        Strand-independent value of a k-mer, min or xor (default value " +
+          Shown(defaults.hash_kind == HashKind::Min ? "min" : "xor") +
+          "); xor reproduces the results and sketch files of earlier versions",
       "    --reference=FILE     FASTA reference for CRAM input that needs one (local files only)",
       "    --quiet              No progress bar on a terminal",
       "-h, --help               Print this help and exit",
@@ -45,12 +61,13 @@
       "PREFIX_Q_<Q>_k_<k>.histo (needs --hash=min); with --binary, its sample beside each "
       "sketch file (.spectrum)",
       "    --hist-max=INT       Last bin of the spectrum, counting k-mers seen that often or "
-      "more (default value 10000)",
-      "    --hist-memory=INT    MiB of sample per pair for the spectrum (default value 64)",
+      "more (default value " + Shown(defaults.hist_max) + ")",
+      "    --hist-memory=INT    MiB of sample per pair for the spectrum (default value " +
+          Shown(defaults.hist_memory) + ")",
       ""};
   // The array's length comes from its entries, so a line can be added or removed without touching
   // this loop.
-  for (const char* line : kLines) std::cout << line << std::endl;
+  for (const std::string& line : lines) std::cout << line << std::endl;
 }
 
 void PrintVersion() {
